The map image, the map counts and the tile altitudes each read a generated map by their own copy of the same rules. The scaling from a tile to its height sample is written twice, with a comment asking that the copies stay equal, and the object types that count as sites, huts and piles are tested separately for the counts and the picture. If one copy changes, the picture stops matching the map it is meant to show. Each of these two rules should exist once and serve its users alike. Altitudes, flatnesses, counts and pixels must stay exactly as they are.

Two rules decide how a generated map is read back here, and each is written out twice. The first says which heightmap sample belongs to a tile. The second says which map object types are sites, huts and piles. I want one definition of each, with the tile setting, the counts and the picture as its users.

The sampling rule lives in SampleOfTile, which multiplies the tile position by the heightmap's size in 64 bits and divides by the map's size. SetTilesFromHeights does not call it. It works out the same quotient for its columns and again for its rows, and a comment there says that the formula must stay the same as in SampleOfTile, or the map image would show other heights than the tiles were given. A comment is the only thing that keeps the two equal, and no compiler checks a comment.

The copies agree today, so this is a maintenance fault and not a wrong result. With 256 tiles across a heightmap 512 wide, tile 10 gives 10 * 512 / 256 = 20 in SetTilesFromHeights, and SampleOfTile gives 20 as well. If someone changed one of them to round to the nearest sample or to take the middle of a tile, the picture would quietly show heights that the tiles do not have. That is the worst time for it to be wrong, because a picture of the map is what one looks at when the terrain seems odd.

The two versions exist for a reason. SetTilesFromHeights works out its columns once and reads whole rows through GetRow, falling back to GetHeightAt where the heightmap has no row to give. SampleOfTile answers for a single tile through GetHeightAt. DrawMap uses the slow form twice for every tile, once to find the highest sample and once to paint. On a map of 256 by 256 tiles that is 131072 calls of GetHeightAt for 65536 values.

The obvious small step is to let SetTilesFromHeights call SampleOfTile, but that gives up the row reading. Sharing only the scaling expression would leave two gathering loops and the double read in DrawMap. I prefer to move the whole gathering loop into one function, SampleTiles, which returns a height for every tile in row order. SetTilesFromHeights already needs all samples before it looks at neighbours, and DrawMap needs all of them before it knows the maximum, so a complete vector suits both.

For DrawMap this changes the route to a value but not the value. It now reads through GetRow where the heightmap offers rows. The interface defines a row as that row's samples, and the existing comment in the loop says that the row holds what GetHeightAt answers for columns on the heightmap. The quotient rounds down, so a tile on the map stays below the heightmap's width and height. The cost is one float per tile while the picture is drawn, which is four bytes beside the three of each pixel.

The search for the maximum still starts at 1 and visits the samples in the same row order with the same std::max call, so even an odd value such as a NaN is treated as before. The painting expression keeps its division, clamp and multiplication. With a highest sample of 200, a height of 50 gives 0.25 * 255, which truncates to 63, both now and afterwards. The sample and the pixel share one index, because both vectors are laid out row by row with the map's width.

The second rule is the classification of objects. CountMapContents takes everything from MO_GAS_SITE up to and including MO_SUPER_TOXIC_SITE as a site. DrawMap first tests for MO_SUPER_TOXIC_SITE and then takes the range with that upper end left out, because the super toxic site has its own colour. Huts and piles are single types in both places. The range depends on the order of the values in MO_TYPE, and that dependence is something I want stated and tested in one spot.

I therefore add a small enum, MAP_FEATURE, and a function, FeatureOfType, that maps a type to it. The enum keeps the super toxic site apart from the other sites, since the picture needs the distinction and the counts can easily fold the two together. The reverse would not work: a plain site value would lose what DrawMap has to know. Both belong in an anonymous namespace, as nothing outside needs them and the header's SMapCounts stays as it is.

Two example objects show that the results hold. A live object of type MO_SUPER_TOXIC_SITE standing on the map raises cSites by one and is painted (255, 0, 255) today. Afterwards it becomes MF_SUPER_TOXIC_SITE, which raises the same counter and gets the same colour. An object of type MO_GAS_SITE raises cSites and is painted (255, 230, 0) in both versions. A type that fits no rule gives MF_NONE, which counts nothing and paints nothing, as when no branch matched.

I considered sharing the walk over the object identifiers too, but the two walks do not skip the same objects. Both pass over missing and destroyed ones, while DrawMap also passes over an object that is not on the map, since it has no pixel. CountMapContents counts such an object. Folding the walks together would need a callback or a flag to keep that difference, and it is easier to see when each loop states its own condition. The shared part is the meaning of a type, so I stop there.

Both users switch over the enum and name every value, with no default label. A compiler that warns about unhandled enumerators then points at both places when a further feature is added, which chains of comparisons could never do. In DrawMap the MF_NONE case continues with the next object, so Mark is reached only with a colour that has been chosen. The objects are still visited by rising identifier, so a later object on the same tile still covers an earlier one.

Callers notice nothing. The signatures of SetTilesFromHeights, CountMapContents and WriteMapImage stay the same. The front end calls the counts and the image writer, and tests call SetTilesFromHeights and WriteMapImage directly, so they exercise the new paths without being altered. SampleOfTile sits in an anonymous namespace, so no other file can depend on it and it can go once both users have moved.

A test worth having uses a heightmap whose size differs from the map's, for example twice as wide and high, with a different value in every sample. It should check that a tile's altitude is the sample at the doubled position divided by c_fHeightPerAltitude, and that the pixel's grey follows from that same sample. Running it once with a heightmap that returns null from GetRow covers the fallback. For the objects, placing a gas site, a super toxic site, a hut and a pile and comparing both the counts and the four colours pins down the shared classification.

@@ -102,15 +102,35 @@
     return std::string();
 }
 
-// Scales a tile position to a heightmap position, rounding down. With 256 tiles across a heightmap
-// 512 wide, tile 10 reads column 20 and the last tile, 255, reads column 510, so a tile on the map
-// stays inside the heightmap. The product is taken in 64 bits so that it cannot overflow before
-// the division.
-float SampleOfTile(const Morvel::IHeightmap& heightmap, int x, int y)
-{
-    const int hx = int(int64_t(x) * heightmap.GetWidth() / Game::g_nMapTileWidth);
-    const int hy = int(int64_t(y) * heightmap.GetHeight() / Game::g_nMapTileHeight);
-    return heightmap.GetHeightAt(hx, hy);
+// The height of every tile, row by row as the map holds its tiles. SetTilesFromHeights and the map
+// image both take their heights from here, so they read the same sample for a tile.
+//
+// A tile position is scaled to a heightmap position, rounding down. With 256 tiles across a
+// heightmap 512 wide, tile 10 reads column 20 and the last tile, 255, reads column 510, so a tile
+// on the map stays inside the heightmap. The product is taken in 64 bits so that it cannot
+// overflow before the division.
+std::vector<float> SampleTiles(const Morvel::IHeightmap& heightmap)
+{
+    const int cx = Game::g_nMapTileWidth;
+    const int cy = Game::g_nMapTileHeight;
+    // The sample columns are the same for every row, so they are worked out once.
+    std::vector<int> aiSampleColumns(static_cast<size_t>(cx));
+    for (int x = 0; x < cx; ++x)
+        aiSampleColumns[size_t(x)] = int(int64_t(x) * heightmap.GetWidth() / cx);
+    std::vector<float> afSamples(size_t(cx) * size_t(cy));
+    for (int y = 0; y < cy; ++y)
+    {
+        const int hy = int(int64_t(y) * heightmap.GetHeight() / cy);
+        float* afOut = afSamples.data() + size_t(y) * size_t(cx);
+        // The sample columns lie on the heightmap, where its row holds what GetHeightAt answers.
+        if (const float* afRow = heightmap.GetRow(hy))
+            for (int x = 0; x < cx; ++x)
+                afOut[x] = afRow[aiSampleColumns[size_t(x)]];
+        else
+            for (int x = 0; x < cx; ++x)
+                afOut[x] = heightmap.GetHeightAt(aiSampleColumns[size_t(x)], hy);
+    }
+    return afSamples;
 }
 
 } // namespace
@@ -366,26 +386,8 @@
 {
     const int cx = Game::g_nMapTileWidth;
     const int cy = Game::g_nMapTileHeight;
-    // Each tile's sample is read once; a tile's step compares it with its four neighbours'. The
-    // sample columns are SampleOfTile's, worked out once for every row.
-    std::vector<int> aiSampleColumns(static_cast<size_t>(cx));
-    // Must stay the same formula as in SampleOfTile, or the map image would show other heights
-    // than the tiles were given.
-    for (int x = 0; x < cx; ++x)
-        aiSampleColumns[size_t(x)] = int(int64_t(x) * heightmap.GetWidth() / cx);
-    std::vector<float> afSamples(size_t(cx) * size_t(cy));
-    for (int y = 0; y < cy; ++y)
-    {
-        const int hy = int(int64_t(y) * heightmap.GetHeight() / cy);
-        float* afOut = afSamples.data() + size_t(y) * size_t(cx);
-        // The sample columns lie on the heightmap, where its row holds what GetHeightAt answers.
-        if (const float* afRow = heightmap.GetRow(hy))
-            for (int x = 0; x < cx; ++x)
-                afOut[x] = afRow[aiSampleColumns[size_t(x)]];
-        else
-            for (int x = 0; x < cx; ++x)
-                afOut[x] = heightmap.GetHeightAt(aiSampleColumns[size_t(x)], hy);
-    }
+    // Each tile's sample is read once; a tile's step compares it with its four neighbours'.
+    const std::vector<float> afSamples = SampleTiles(heightmap);
     // The map holds its tiles row by row from the first (Game/World/GameTile.h).
     Game::CGameTile* pTile = Game::g_pFirstTile;
     std::vector<float> afAltitudes(static_cast<size_t>(cx));
@@ -406,6 +408,36 @@
     }
 }
 
+namespace
+{
+
+// What the counts and the map image tell apart among the map objects.
+enum MAP_FEATURE
+{
+    MF_NONE,
+    MF_SITE,
+    MF_SUPER_TOXIC_SITE,
+    MF_HUT,
+    MF_PILE,
+};
+
+// The range test relies on the site types lying together in MO_TYPE, from the gas site to the
+// super toxic site, which ends the range and is told apart from the sites before it.
+MAP_FEATURE FeatureOfType(Game::MO_TYPE type)
+{
+    if (type == Game::MO_SUPER_TOXIC_SITE)
+        return MF_SUPER_TOXIC_SITE;
+    if (type >= Game::MO_GAS_SITE && type < Game::MO_SUPER_TOXIC_SITE)
+        return MF_SITE;
+    if (type == Game::MO_HUT)
+        return MF_HUT;
+    if (type == Game::MO_GRUNK_RESOURCE)
+        return MF_PILE;
+    return MF_NONE;
+}
+
+} // namespace
+
 // Ids may have gaps and may belong to destroyed objects, so both are skipped. A player with a
 // negative start tile has no start and is not counted.
 SMapCounts CountMapContents()
@@ -420,15 +452,21 @@
         const Game::CMapObj* pObj = Game::CMapObj::LookUpMapObj(id);
         if (!pObj || pObj->IsDestroyed())
             continue;
-        const Game::MO_TYPE type = pObj->GetType();
-        // The range test relies on the site types lying together in MO_TYPE, from the gas site to
-        // the super toxic site.
-        if (type >= Game::MO_GAS_SITE && type <= Game::MO_SUPER_TOXIC_SITE)
+        switch (FeatureOfType(pObj->GetType()))
+        {
+        case MF_SITE:
+        case MF_SUPER_TOXIC_SITE:
             ++counts.cSites;
-        else if (type == Game::MO_HUT)
+            break;
+        case MF_HUT:
             ++counts.cHuts;
-        else if (type == Game::MO_GRUNK_RESOURCE)
+            break;
+        case MF_PILE:
             ++counts.cPiles;
+            break;
+        case MF_NONE:
+            break;
+        }
     }
     return counts;
 }
@@ -464,18 +502,20 @@
     // Starting at 1 keeps the division below away from zero when the whole map lies at height 0 or
     // under.
     float fMax = 1.0f;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            fMax = std::max(fMax, SampleOfTile(heightmap, x, y));
+    const std::vector<float> afSamples = SampleTiles(heightmap);
+    for (const float fSample : afSamples)
+        fMax = std::max(fMax, fSample);
     std::vector<SRgb> aPixels(size_t(cx) * size_t(cy));
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
         {
+            // Samples and pixels both lie row by row, so one index serves the two.
+            const size_t iTile = size_t(y) * size_t(cx) + size_t(x);
             // With a highest sample of 200, a height of 50 gives 0.25 * 255 = 63 after truncation;
             // heights below 0 are clamped to black. A steep tile with that grey becomes (159, 31,
             // 31).
-            const uint8_t g = uint8_t(std::clamp(SampleOfTile(heightmap, x, y) / fMax, 0.0f, 1.0f) * 255.0f);
-            SRgb& px = aPixels[size_t(y) * size_t(cx) + size_t(x)];
+            const uint8_t g = uint8_t(std::clamp(afSamples[iTile] / fMax, 0.0f, 1.0f) * 255.0f);
+            SRgb& px = aPixels[iTile];
             px = {g, g, g};
             if (Game::g_pMap->GetGameTile(x, y)->IsSteep())
                 px = {uint8_t(std::min(255, g / 2 + 128)), uint8_t(g / 2), uint8_t(g / 2)};
@@ -485,17 +525,25 @@
         const Game::CMapObj* pObj = Game::CMapObj::LookUpMapObj(id);
         if (!pObj || pObj->IsDestroyed() || !pObj->IsOnMap())
             continue;
-        const Game::MO_TYPE type = pObj->GetType();
-        // Tested ahead of the range of sites, whose upper end is left out in turn, so this type
-        // gets its own colour.
-        if (type == Game::MO_SUPER_TOXIC_SITE)
-            Mark(aPixels, cx, pObj->GetTilePos(), {255, 0, 255});
-        else if (type >= Game::MO_GAS_SITE && type < Game::MO_SUPER_TOXIC_SITE)
-            Mark(aPixels, cx, pObj->GetTilePos(), {255, 230, 0});
-        else if (type == Game::MO_HUT)
-            Mark(aPixels, cx, pObj->GetTilePos(), {0, 200, 0});
-        else if (type == Game::MO_GRUNK_RESOURCE)
-            Mark(aPixels, cx, pObj->GetTilePos(), {255, 140, 0});
+        SRgb colour{};
+        switch (FeatureOfType(pObj->GetType()))
+        {
+        case MF_SITE:
+            colour = {255, 230, 0};
+            break;
+        case MF_SUPER_TOXIC_SITE:
+            colour = {255, 0, 255};
+            break;
+        case MF_HUT:
+            colour = {0, 200, 0};
+            break;
+        case MF_PILE:
+            colour = {255, 140, 0};
+            break;
+        case MF_NONE:
+            continue;  // with the next object: this one leaves no mark
+        }
+        Mark(aPixels, cx, pObj->GetTilePos(), colour);
     }
     const Base::TList<Game::IGamePlayer>& aPlayers = Game::CGame::Players();
     for (int i = 0; i < aPlayers.Count(); ++i)
